A check box whose skin cannot be found is drawn by hand, and that drawing looks the same whether the mouse is elsewhere, over the box or pressing it. Only the disabled state differs. Boxes with a full skin have a separate image for each of these states, so a hand-drawn box seems dead until its mark flips. Please make the hand-drawn box, square or round, respond visibly to hover and to being pressed, checked or not. Its normal and disabled looks should stay as they are, and so should everything drawn from a skin.

DrawBox has two ways to paint. If a skin is found, it draws one of the skin's images and returns. Otherwise it falls through to a plain drawing: a pen colour, a white square or ellipse, a frame round it, and a smaller filled shape as the mark when the box is checked. It is this second path that lacks feedback.

The cause is the choice of colour. The plain path asks just one question about the element's state, IsDisabled(TRUE), and takes either a light grey with components 0xB0 or a dark grey with components 0x40. That one value, frame, serves both the outline and the mark, and the inside is always filled with pure white. Neither WndState_Hover nor WndState_PushDown has any influence on it.

Yet the class already works out what is needed. GetBoxState gives 0 for normal, 1 for hover, 2 for pushed and 3 for disabled, and adds 4 when the box is checked. Disabled wins over pushed, and pushed wins over hover. The skinned path wants exactly this index. If the plain path uses it too, the two paths cannot disagree about which state the element is in, and I do not have to write the order of precedence a second time.

So I want a small table of colours with one row for each of the four states, in the same order as the index. Each row holds a frame, a fill and a mark colour. The alternative is to extend the conditional expression in DrawBox with tests for hover and pushed. That would repeat the logic of GetBoxState, and it would need a second chain for the fill, because a change of the thin outline alone is hard to notice. A table also lets someone compare the four looks at a glance.

The numbers 0 to 3 and the offset 4 now matter in two places: where the state is computed and where the table is laid out. I give them names in the anonymous namespace and use those names in GetBoxState, whose results stay exactly the same. The offset also serves as the number of rows, since the checked states are the same four again. Taking the index modulo kCheckedOffset therefore drops the checked part and leaves a valid row for every value from 0 to 7.

Take an unchecked square box with the mouse over it. Today the frame has components 0x40 and the fill 0xFF, the same as with the mouse elsewhere. With the table, GetBoxState returns 1, the hover row is chosen, and the frame becomes 0x20 on a fill of 0xF0. When the button goes down the index is 2, and the box gets a black frame on a fill of 0xD0. The steps are even shades of grey, so they fit beside the greys already in use and bring in no accent colour that might clash with a theme.

Now take a checked box while it is pressed. Its index is 2 + 4 = 6, and 6 modulo 4 is 2, so it gets the same pushed row as an unchecked one, plus its mark. The mark remains at 0x40 in the normal, hover and pushed rows. I keep it constant on purpose: the mark says whether the box is checked, and the frame and fill say what the mouse is doing. A mark that changed shade under the mouse would blur those two messages. On the darkest fill, 0xD0, a mark of 0x40 still stands out clearly.

The normal and disabled rows must reproduce what is drawn now. Normal is a 0x40 frame, a white fill and a 0x40 mark. Disabled is a 0xB0 frame, a white fill and a 0xB0 mark. A disabled box that still carries a hover or pushed bit gets the disabled row, because GetBoxState tests IsDisabled(TRUE) first, and that is the same call the plain path makes today. A window that shows plain boxes at rest therefore looks as it did before.

Both shapes have to follow. SRadioBox constructs its base with BoxShape::Round, so a radio button without a skin goes through the same lines and should respond in the same way. The row is looked up once, before the branch on round, and both branches take the fill and the mark from it. The round branch also declares an SRegion called ring that nothing uses. As those lines are being rewritten anyway, I leave that variable out.

Repainting should need no extra work. ModifyState is documented as repainting when state bits change, and the skinned path depends on that already for its hover and pushed images. The hover bit is set outside these lines, probably by the base class's mouse handlers, and GetBoxState reads it today. I would still check on screen that a plain box returns to its normal look when the mouse leaves. Sizes do not depend on the state, so neither layout nor the position of the label is affected.

I considered letting the colours be set through attributes. That would need new members and attribute entries in the class declaration, and anyone who wants particular colours can supply a skin. The plain drawing exists for the case where no skin is found, so fixed and modest colours are enough for it.

A test should render a box whose skin name is unknown into a bitmap and read a pixel inside the frame but outside the mark. It should expect white for normal and disabled, 0xF0 for hover and 0xD0 for pushed, each with the box unchecked and checked. A pixel in the middle of a checked box should read 0x40 in the first three states and 0xB0 when disabled. One case with both the hover and pushed bits set should give the pushed look, and one round box should confirm that its branch uses the same row.

@@ -2,7 +2,8 @@
  * Draws a box with a label beside it and flips the checked state on a click or Space. Measuring,
  * painting and the focus frame take the box from GetBoxRect and the space from GetBoxGap, so they
  * agree on where the text begins. The state changes before the command event fires, so a handler
- * already sees the new value.
+ * already sees the new value. Without a skin the box is drawn by hand, in colours that follow the
+ * same normal, hover, pushed and disabled states a skin has images for.
  */
 #include "platform/kit/scheckbox.h"
 
@@ -12,6 +13,40 @@
 namespace {
 constexpr int kBoxSize = 14;
 constexpr int kGap = 4;
+
+// The order of a box skin's images. The checked ones repeat it, kCheckedOffset further on.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePushed = 2;
+constexpr int kStateDisabled = 3;
+constexpr int kCheckedOffset = 4;
+
+// The colours of a box drawn without a skin.
+struct PlainBoxColors {
+  COLORREF frame;
+  COLORREF fill;
+  COLORREF mark;
+};
+
+// One row for each state, in the order above. Frame and fill darken under the mouse and again
+// when pressed. The mark changes only when disabled, so that hovering does not look like a change
+// of the checked state.
+constexpr PlainBoxColors kPlainBoxColors[kCheckedOffset] = {
+    // normal
+    {RGBA(0x40, 0x40, 0x40, 0xFF), RGBA(0xFF, 0xFF, 0xFF, 0xFF), RGBA(0x40, 0x40, 0x40, 0xFF)},
+    // hover
+    {RGBA(0x20, 0x20, 0x20, 0xFF), RGBA(0xF0, 0xF0, 0xF0, 0xFF), RGBA(0x40, 0x40, 0x40, 0xFF)},
+    // pushed
+    {RGBA(0x00, 0x00, 0x00, 0xFF), RGBA(0xD0, 0xD0, 0xD0, 0xFF), RGBA(0x40, 0x40, 0x40, 0xFF)},
+    // disabled
+    {RGBA(0xB0, 0xB0, 0xB0, 0xFF), RGBA(0xFF, 0xFF, 0xFF, 0xFF), RGBA(0xB0, 0xB0, 0xB0, 0xFF)},
+};
+
+// Takes the index GetBoxState gives. Checked and unchecked boxes share a row: 6, checked and
+// pushed, uses row 2.
+const PlainBoxColors& GetPlainBoxColors(int boxState) {
+  return kPlainBoxColors[boxState % kCheckedOffset];
+}
 }  // namespace
 
 SCheckBox::SCheckBox(BoxShape shape) : shape_(shape) {
@@ -25,13 +60,13 @@
 }
 
 int SCheckBox::GetBoxState() const {
-  int i = 0;
+  int i = kStateNormal;
   // Disabled wins over pushed, and pushed over hover. A checked box under the mouse gives 1 + 4 =
   // 5.
-  if (IsDisabled(TRUE)) i = 3;
-  else if (state_ & WndState_PushDown) i = 2;
-  else if (state_ & WndState_Hover) i = 1;
-  return i + (IsChecked() ? 4 : 0);
+  if (IsDisabled(TRUE)) i = kStateDisabled;
+  else if (state_ & WndState_PushDown) i = kStatePushed;
+  else if (state_ & WndState_Hover) i = kStateHover;
+  return i + (IsChecked() ? kCheckedOffset : 0);
 }
 
 CRect SCheckBox::GetBoxRect() const {
@@ -80,22 +115,21 @@
     skin->DrawByIndex(rt, rc, idx);
     return;
   }
-  COLORREF frame = IsDisabled(TRUE) ? RGBA(0xB0, 0xB0, 0xB0, 0xFF) : RGBA(0x40, 0x40, 0x40, 0xFF);
-  rt->SetPen(frame);
+  const PlainBoxColors& colors = GetPlainBoxColors(GetBoxState());
+  rt->SetPen(colors.frame);
   if (round) {
-    rt->FillSolidEllipse(rc, RGBA(0xFF, 0xFF, 0xFF, 0xFF));
-    SRegion ring;
+    rt->FillSolidEllipse(rc, colors.fill);
     rt->DrawRoundRect(rc, CPoint(rc.Width() / 2, rc.Height() / 2));
   } else {
-    rt->FillSolidRect(rc, RGBA(0xFF, 0xFF, 0xFF, 0xFF));
+    rt->FillSolidRect(rc, colors.fill);
     rt->DrawRectangle(rc);
   }
   if (IsChecked()) {
     CRect mark = rc;
     // A 14 pixel box is reduced by 14 / 4 + 1 = 4 on each side, leaving a mark of 6.
     mark.DeflateRect(rc.Width() / 4 + 1, rc.Height() / 4 + 1);
-    if (round) rt->FillSolidEllipse(mark, frame);
-    else rt->FillSolidRect(mark, frame);
+    if (round) rt->FillSolidEllipse(mark, colors.mark);
+    else rt->FillSolidRect(mark, colors.mark);
   }
 }
 
